Component type names in log lines are wrong for class templates. A component of type `engine::Holder<game::Item>` is reported as `Item>`, which hides the component's own class and leaves a stray bracket. The short name should keep the class and its template arguments, with the namespaces left out of both, so that a log line identifies the right component. Names of ordinary, non-template components should read as they do today.

`TypeName` demangles the dynamic type's name and then keeps what follows the last `::` in the whole string. That is right as long as the last `::` belongs to the class itself. In a template instantiation the arguments are qualified as well, so the last `::` can sit inside the angle brackets. The cut then lands in the middle of an argument, and the component's own class name is thrown away. This text goes into log lines: the world labels a component there as object name, slash, component type, so a wrong type sends the reader to the wrong class.

With `engine::Holder<game::Item>`, the present `rfind` finds the `::` after `game` and returns `Item>`. With `engine::Binding<game::Door, game::Key>` it returns `Key>`. Under the new lines the results are `Holder<Item>` and `Binding<Door, Key>`. `engine::Transform` gives `Transform` both before and after.

The smallest repair is to search for the last `::` only in front of the first `<`. That fails for a class nested in a template, such as `engine::Holder<game::Item>::Slot`, where the qualifier to drop comes after the closing bracket. It also leaves the namespaces in the arguments, although the point of this function is a short name without them. I therefore scan the name once and remember where the name currently being read starts in the output. An opening bracket begins a new start, a closing bracket returns to the enclosing one, and a comma followed by a space moves the start on to the next argument. When the scan meets `::`, everything since the current start was a qualifier and is dropped. `Slot` comes out correctly, because its `::` is met after the bracket has closed and so clears the whole `Holder<Item>` prefix.

Parentheses need the same treatment as angle brackets. A class in an unnamed namespace demangles to something like `engine::(anonymous namespace)::Probe`, and a class local to a function carries that function's parameter list. In both cases the parentheses have closed before the final `::`, so the scan goes back to the outermost start and leaves just the class name, as `rfind` does now. If demangling fails, `full` holds the raw type name. A raw name such as `N6engine5ProbeE` has no `::` and passes through unchanged. The guard on `starts.size()` keeps the outermost entry in place even if a closing bracket turns up without a partner.

A test should pin down a template component with one qualified argument, another with two, and a class nested inside a template. It should also cover a plain component and one declared in an unnamed namespace, since those two must keep the names they have. The signature of `TypeName` is unchanged, so callers need no adjustment; the visible difference is the text for templates with qualified arguments.

@@ -15,6 +15,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the qualifiers from a demangled type name, inside template arguments too, so
+// "engine::Holder<game::Item>" becomes "Holder<Item>".
+std::string WithoutQualifiers(const std::string& full) {
+    std::string out;
+    // Where the name being read starts in `out`: the outermost name first, then one entry for
+    // each bracket that is still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.compare(i, 2, "::") == 0) {
+            // What came since the start was a qualifier: a namespace, a class or a function.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        // The demangler separates arguments with a comma and a space.
+        else if (c == ' ' && i > 0 && full[i - 1] == ',') starts.back() = out.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,9 +94,8 @@
                                                std::free);
     // Falls back to the raw type name when demangling fails.
     std::string full = status == 0 && name ? name.get() : typeid(*this).name();
-    auto pos = full.rfind("::");
-    // Keeps what follows the last "::", so "engine::Transform" becomes "Transform".
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    // "engine::Transform" becomes "Transform"; a template keeps its arguments.
+    return WithoutQualifiers(full);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
